The benchmark program always repeats each start-up measurement 101 times per program and platform, and each redraw measurement 9 times. Someone checking whether a change moved the numbers at all has to wait for the full set, and someone who wants a steadier median cannot ask for more.

Let the command line choose the two counts with `--start_runs=N` and `--redraw_runs=N`. Without them, the counts stay at 101 and 9. A value that is not a whole number of at least 2 should stop the program with a clear message and exit status 1, before anything is measured.

The number of repetitions is fixed at compile time. `kStartRuns` is 101 and `kRedrawRuns` is 9, and `registerAll` passes them straight to `Repetitions` for the start-up and redraw benchmarks. For start-ups, each repetition is a single iteration that starts a whole process, so 101 applies to every pair of program and platform. That is reasonable for published figures, but it is a lot of waiting for somebody who only wants a rough comparison.

The benchmark library has its own `--benchmark_repetitions` flag, but it does not help here. The library uses that flag only for benchmarks that set no count of their own, and both groups call `Repetitions` explicitly. Removing those calls would make the flag work, but start-ups and redraws would then share one count, and a plain run would lose its defaults of 101 and 9. Since the two groups need different counts, I want one option for each.

I prefer command-line options to environment variables because `main` already rejects what it does not understand. `ReportUnrecognizedArguments` turns a misspelt option into an error, whereas a misspelt environment variable would be silently ignored and the user would get the full run. The names `--start_runs=N` and `--redraw_runs=N` follow the underscore style of the library's own flags. The existing constants remain as the defaults, held in a small `Runs` struct that `registerAll` receives.

The order in `main` matters. `benchmark::Initialize` runs first and removes the flags it knows. The new options have to be taken out after that and before `ReportUnrecognizedArguments`, which would otherwise reject them. `takeRuns` therefore compacts `argv` in place, keeps the other arguments in order and lowers `argc`. It starts at index 0, so the program name is kept like any other argument that is not one of the two options, and the error message can still use `argv[0]`.

Take `--start_runs=5` as an example. At present the argument reaches `ReportUnrecognizedArguments` unchanged, and the program returns 1 without measuring anything. With the new code, `runs.start` becomes 5, `runs.redraw` stays 9, and the argument is gone by the time of that check, so each start-up benchmark is registered with 5 repetitions. With no options at all, `Runs` holds 101 and 9, so both `Repetitions` calls get the values they get today.

The lower limit needs some thought. Both groups ask for aggregates only, and the library computes a median only from two or more repetitions. A count of 1 would leave no median in the output, so I set the minimum to 2 and reject anything smaller. `std::from_chars` makes the rest of the validation strict: `3x` stops before the end of the text, an empty value yields no number, and a value too large for `int` gives a range error. All of these end in the same `std::invalid_argument`, which `main` prints to `stderr` before returning 1. An option written without `=` does not match either prefix and is still reported as unrecognized. If an option is given twice, the last value applies.

One effect on the output deserves care. The library puts the repetition count into the benchmark name as `repeats:N`, so a run with other counts produces other names. A script that turns the results into a table probably reads those names, and whether it tolerates a different count still has to be checked. Default runs keep their names, so that question arises only for someone who passes an option. The soak benchmark is registered with one iteration and no repetitions, so neither option concerns it.

To verify this, I would run the program with `--redraw_runs=3` and a filter on the redraw benchmarks, and expect `repeats:3` in the names. A plain run should still show `repeats:9` for redraws and `repeats:101` for start-ups. The values `1`, `0`, `-4`, `3x` and an empty one should each give the message and exit status 1 with nothing measured. An unknown flag next to a valid `--start_runs=5` should still be rejected, which shows that the compaction leaves other arguments in place.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +38,10 @@
 
 using bench::Subject;
 
+// Repetitions, unless --start_runs=N or --redraw_runs=N on the command line gives others.
 constexpr int kStartRuns = 101; // processes per program and platform; the median is reported
 constexpr int kRedrawRuns = 9;
+constexpr int kFewestRuns = 2; // the library reports no median of a single repetition
 constexpr int kSoakSteps = 100'000;
 constexpr int kSoakSettle = 1'000;
 
@@ -207,12 +210,49 @@
         std::chrono::duration<double, std::micro>(took).count() / kSoakSteps;
 }
 
-void registerAll() {
+// --- Command line ----------------------------------------------------------------------------
+
+struct Runs {
+    int start = kStartRuns;
+    int redraw = kRedrawRuns;
+};
+
+int parseRuns(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < kFewestRuns)
+        throw std::invalid_argument("a run count must be a whole number of at least " +
+                                    std::to_string(kFewestRuns) + ", not '" + std::string(text) +
+                                    "'");
+    return count;
+}
+
+// Takes this program's own options out of the arguments and leaves the others in their order.
+Runs takeRuns(int& argc, char* argv[]) {
+    constexpr std::string_view startOption = "--start_runs=";
+    constexpr std::string_view redrawOption = "--redraw_runs=";
+    Runs runs;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(startOption))
+            runs.start = parseRuns(argument.substr(startOption.size()));
+        else if (argument.starts_with(redrawOption))
+            runs.redraw = parseRuns(argument.substr(redrawOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return runs;
+}
+
+void registerAll(const Runs& runs) {
     for (const Subject subject : bench::kSubjects)
         benchmark::RegisterBenchmark(("redraw/" + std::string(bench::nameOf(subject))).c_str(),
                                      redraw, subject)
             ->Unit(benchmark::kNanosecond)
-            ->Repetitions(kRedrawRuns)
+            ->Repetitions(runs.redraw)
             ->ReportAggregatesOnly(true);
 
     const std::pair<const char*, const char*> programs[] = {
@@ -228,7 +268,7 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime()
                 ->Iterations(1)
-                ->Repetitions(kStartRuns)
+                ->Repetitions(runs.start)
                 ->ReportAggregatesOnly(true);
 
     benchmark::RegisterBenchmark("soak/calendar", soak)->Unit(benchmark::kSecond)->Iterations(1);
@@ -241,9 +281,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    Runs runs;
+    try {
+        runs = takeRuns(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s: error: %s\n", argv[0], error.what());
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    registerAll();
+    registerAll(runs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
